The code that builds the text of `psx_freeze_heartbeat.json` is hard to check. The timer, call-bail, tripwire, VBlank and dump-policy keys sit in long format strings, with their values listed separately below. A swapped pair of arguments with compatible types would therefore go unnoticed and put a wrong value under a key in a freeze report. Part of the file is also assembled inside `heartbeat_write`, after the freeze dump is handled. Make it easy to see which value each of those keys reports, and keep building the text apart from the tick's other work. The file's content must not change.

The heartbeat file is what somebody opens after the guest has stopped, so a value under the wrong key costs more there than a missing one. Today `format_state` writes most of its own keys through `diag_text_appendf` calls that each carry several keys in one format string and pass the values as a trailing argument list. The call for the return-address tripwire, for example, has seven keys in three string pieces and seven arguments on two further lines. To check one key, I have to count conversions and then count arguments.

The compiler helps only partly. `diag_text_appendf` carries a printf format attribute, so a `%u` paired with a 64-bit value gets a warning. Most of these neighbours have the same type, however: the four `bail_top_*` addresses are all printed with `0x%08X`, and the three dump-policy counters are all printed with `%d`. Swapping two of them compiles cleanly and still gives valid JSON, so nothing except a careful reader would notice the mistake.

The call-bail keys show why this matters. `bail_top_site_ra` is filled from `r.bail_top_fn`, and `bail_top_guest_sp` is filled from `r.bail_top_ra`. The names do not match, so a reader cannot tell from them whether the order is intended. I keep these pairs exactly as they are, because the output must not move. Whether the ledger really stores those quantities in those fields still has to be checked where it is recorded. Once each pair stands on one line, that check becomes simple.

The second awkwardness is in `heartbeat_write`. After the dump decision, it calls `format_state`, tests the position, calls `append_ring`, tests the remaining space, formats the CPU block into a static buffer, appends that, closes the object and finally replaces the file. The order of the file's parts and the rule for giving up are therefore spread through a function whose main job is the tick itself. The keys and the layout ought to be readable in one group of functions.

For the keys, I add four small helpers in the anonymous namespace: `append_count` for unsigned numbers, `append_int` for signed ones, and `append_hex16` and `append_hex32` for quoted hexadecimal. Each helper writes one complete member, with two leading blanks, the quoted key, a colon, the value, a comma and a newline. That is the layout the long strings already produce for every member I convert. A call then names the key and its value side by side.

A table of keys and member pointers would also pair them, but it suits this data badly. Some values come from `r`, some from `r.s`, some from `g_freeze_policy`, and two are bit fields computed from `r.t1_mode`. Such a table would need a type tag and special entries for these cases, which is more machinery than the problem deserves. Plain calls keep the order of the file visible and leave the expressions where they are used.

Separate signed and unsigned helpers are deliberate. `ra_tw_latched` and the policy counters are `int32_t` and are printed with `%d` today. If `r.ra_tw_latched` were -1, the present code would write `"ra_tw_latched":-1`, and `append_int` writes the same. Sending it through `append_count` would widen it to 18446744073709551615. I do not expect a negative latch, but the text should not depend on that expectation.

Widening is harmless for the unsigned values. `r.t1_target`, `r.bail_first_frame` and the other 32-bit numbers are printed with `%u` now and become `uint64_t` arguments printed with `%llu`. The value is unchanged, and neither conversion has a width or a padding flag, so the decimal digits are identical. `diag_text_appendf` supports `%s` and the `ll` modifier, so the helpers need nothing new from the formatter.

Timer 1 makes a good worked example. With `r.t1_mode` equal to 0x0358, the present strings give `"t1_mode":"0x0358"`, a `t1_clock_src` of 3 and a `t1_irq_on_target` of 1. The new calls give the same three members, because the shifts and masks are carried over as they are. With 0x12358, both versions print `"0x2358"`, since the mask with 0xFFFF moves into `append_hex16` and still applies before formatting.

The constant members need the same care. `vblank_raise_count`, `vblank_deliver_count` and `irq_deliver_count` are literal zeros inside a format string today, and `automatic_freeze_dump_limit` is a literal 2. They become ordinary calls with 0 and 2 in the same positions. The comment that only the acknowledge count has a producer stays above that group, because it explains why the zeros are there. The member `fatal` keeps its own code, since it ends the state part without a comma.

For the assembly, `append_cpu` takes over the register and scratchpad block, including the test for 64 free bytes and the static 6144-byte buffer. `format_heartbeat` then puts the parts in order: state, ring, CPU block and closing brace. It returns 0 when the state part produced nothing or the closing brace does not fit, and 1 otherwise. Those are the two cases in which `heartbeat_write` returns early today without touching the file. After the change, it only replaces the file when the function reports success.

There is one difference at the edge. An append that does not fit is dropped whole, so today an overfull buffer loses a group of keys at once, while separate appends would lose them one at a time. The state part is written first into an empty buffer, so I consider this theoretical; `s_text` is probably many times larger than the state part. In either case, a dropped piece from this block consists of complete members and leaves no half-written key behind.

Nothing changes for callers. `heartbeat_write` keeps its signature and is still the function that the heartbeat thread runs on every tick and that the heartbeat test calls directly. All the new functions are internal to this file. From outside this file they directly call only `diag_text_appendf` and `hb_format_cpu_scratchpad`, which the same code path already calls, and they allocate nothing and take no locks. The static buffer is still used only from within a tick, so its sharing rules stay the same.

A useful test pins the text rather than the helpers. It would publish a reading with a distinct value in each converted field, run one tick and compare the file's members with the expected keys and values. Distinct values matter, because zeros would hide a swapped pair. `r.bail_top_fn` and `r.bail_top_ra` should differ, and `r.t1_mode` should have a bit set above the low 16 to exercise the mask. The existing checks on the file should pass unchanged, since the bytes are meant to be identical.

@@ -43,6 +43,24 @@
 
 const uint32_t kDumpStackSamples[] = {0, 1, 8, 8, 0, 8};  // by kind
 
+// One member of the state object each: `  "key":value,` on a line of its own,
+// so that every call shows a key beside the value it reports.
+void append_count(DiagText *t, const char *key, uint64_t value) {
+    diag_text_appendf(t, "  \"%s\":%llu,\n", key, (unsigned long long)value);
+}
+
+void append_int(DiagText *t, const char *key, int32_t value) {
+    diag_text_appendf(t, "  \"%s\":%d,\n", key, (int)value);
+}
+
+void append_hex16(DiagText *t, const char *key, uint32_t value) {
+    diag_text_appendf(t, "  \"%s\":\"0x%04X\",\n", key, (unsigned)(value & 0xFFFF));
+}
+
+void append_hex32(DiagText *t, const char *key, uint32_t value) {
+    diag_text_appendf(t, "  \"%s\":\"0x%08X\",\n", key, (unsigned)value);
+}
+
 void append_ring(DiagText *t) {
     diag_text_appendf(t, ",\n  \"ring\":[\n");
     char line[512];
@@ -53,6 +71,14 @@
     diag_text_appendf(t, "  ]");
 }
 
+// The CPU, scratchpad and RAM-peek block; left out when the text is nearly full.
+void append_cpu(DiagText *t, const FreezeCpuCopy &cpu) {
+    if (t->cap - t->pos < 64) return;
+    static char text[6144];
+    hb_format_cpu_scratchpad(text, sizeof text, cpu);
+    diag_text_appendf(t, ",\n%s", text);
+}
+
 void format_state(DiagText *t, const FreezeReading &r) {
     char fatal[400];
     const char *reason = g_psx_fatal_reason.load();
@@ -60,40 +86,55 @@
 
     freeze_format_head(t, r, 1);
     freeze_format_dirty(t, r);
-    diag_text_appendf(t, "  \"t1_count\":%u,\n  \"t1_target\":%u,\n  \"t1_mode\":\"0x%04X\",\n", (unsigned)r.s.t1_count,
-                      r.t1_target, r.t1_mode & 0xFFFF);
-    diag_text_appendf(t, "  \"t1_clock_src\":%u,\n  \"t1_irq_on_target\":%u,\n  \"t1_irq_fired\":%llu,\n",
-                      (r.t1_mode >> 8) & 3, (r.t1_mode >> 4) & 1, (unsigned long long)r.s.t1_irq_fired);
-    diag_text_appendf(t,
-                      "  \"bail_top_site_ra\":\"0x%08X\",\n  \"bail_top_wild_pc\":\"0x%08X\",\n"
-                      "  \"bail_top_site_sp\":\"0x%08X\",\n  \"bail_top_guest_sp\":\"0x%08X\",\n",
-                      r.bail_top_fn, r.bail_top_target, r.bail_top_sp, r.bail_top_ra);
-    diag_text_appendf(t, "  \"bail_top_count\":%llu,\n  \"bail_unique_keys\":%u,\n",
-                      (unsigned long long)r.bail_top_count, r.bail_top_distinct);
-    diag_text_appendf(t,
-                      "  \"bail_first_site_ra\":\"0x%08X\",\n  \"bail_first_wild_pc\":\"0x%08X\",\n"
-                      "  \"bail_first_frame\":%u,\n  \"bail_first_in_exc\":%u,\n",
-                      r.bail_first_ra, r.bail_first_target, r.bail_first_frame, r.bail_first_in_exc);
-    diag_text_appendf(t,
-                      "  \"ra_tw_latched\":%d,\n  \"ra_tw_site\":\"0x%08X\",\n  \"ra_tw_pc\":\"0x%08X\",\n"
-                      "  \"ra_tw_prev_ra\":\"0x%08X\",\n  \"ra_tw_frame\":%u,\n  \"ra_tw_in_exc\":%u,\n"
-                      "  \"ra_tw_sp\":\"0x%08X\",\n",
-                      r.ra_tw_latched, r.ra_tw_site, r.ra_tw_pc, r.ra_tw_prev_ra, r.ra_tw_frame, r.ra_tw_in_exc,
-                      r.ra_tw_sp);
+    append_count(t, "t1_count", r.s.t1_count);
+    append_count(t, "t1_target", r.t1_target);
+    append_hex16(t, "t1_mode", r.t1_mode);
+    append_count(t, "t1_clock_src", (r.t1_mode >> 8) & 3);
+    append_count(t, "t1_irq_on_target", (r.t1_mode >> 4) & 1);
+    append_count(t, "t1_irq_fired", r.s.t1_irq_fired);
+    // The call-bail fields go by other names than the keys of the file.
+    append_hex32(t, "bail_top_site_ra", r.bail_top_fn);
+    append_hex32(t, "bail_top_wild_pc", r.bail_top_target);
+    append_hex32(t, "bail_top_site_sp", r.bail_top_sp);
+    append_hex32(t, "bail_top_guest_sp", r.bail_top_ra);
+    append_count(t, "bail_top_count", r.bail_top_count);
+    append_count(t, "bail_unique_keys", r.bail_top_distinct);
+    append_hex32(t, "bail_first_site_ra", r.bail_first_ra);
+    append_hex32(t, "bail_first_wild_pc", r.bail_first_target);
+    append_count(t, "bail_first_frame", r.bail_first_frame);
+    append_count(t, "bail_first_in_exc", r.bail_first_in_exc);
+    // The return-address tripwire.
+    append_int(t, "ra_tw_latched", r.ra_tw_latched);
+    append_hex32(t, "ra_tw_site", r.ra_tw_site);
+    append_hex32(t, "ra_tw_pc", r.ra_tw_pc);
+    append_hex32(t, "ra_tw_prev_ra", r.ra_tw_prev_ra);
+    append_count(t, "ra_tw_frame", r.ra_tw_frame);
+    append_count(t, "ra_tw_in_exc", r.ra_tw_in_exc);
+    append_hex32(t, "ra_tw_sp", r.ra_tw_sp);
     // Only the acknowledge count has a producer in this build.
-    diag_text_appendf(t,
-                      "  \"vblank_raise_count\":0,\n  \"vblank_deliver_count\":0,\n  \"vblank_ack_count\":%llu,\n"
-                      "  \"irq_deliver_count\":0,\n",
-                      (unsigned long long)r.s.vblank_acks);
+    append_count(t, "vblank_raise_count", 0);
+    append_count(t, "vblank_deliver_count", 0);
+    append_count(t, "vblank_ack_count", r.s.vblank_acks);
+    append_count(t, "irq_deliver_count", 0);
     freeze_format_tcp_bail(t, r);
-    diag_text_appendf(t,
-                      "  \"automatic_freeze_dumps\":%d,\n  \"failed_freeze_dumps\":%d,\n"
-                      "  \"suppressed_freeze_events\":%d,\n  \"automatic_freeze_dump_limit\":2,\n",
-                      g_freeze_policy.automatic_dumps, g_freeze_policy.failed_dumps, g_freeze_policy.suppressed_events);
+    append_int(t, "automatic_freeze_dumps", g_freeze_policy.automatic_dumps);
+    append_int(t, "failed_freeze_dumps", g_freeze_policy.failed_dumps);
+    append_int(t, "suppressed_freeze_events", g_freeze_policy.suppressed_events);
+    append_int(t, "automatic_freeze_dump_limit", 2);
     if (reason)
         diag_text_appendf(t, "  \"fatal\":\"%s\"", fatal);
     else
         diag_text_appendf(t, "  \"fatal\":null");
+}
+
+// The whole heartbeat file. Returns 0 when there is no text or no room was left
+// for the closing brace: such a text must not replace the last good file.
+int format_heartbeat(DiagText *t, const FreezeReading &r) {
+    format_state(t, r);
+    if (t->pos == 0) return 0;
+    append_ring(t);
+    append_cpu(t, r.cpu);
+    return diag_text_appendf(t, "\n}\n");
 }
 
 void *heartbeat_thread(void *) {
@@ -167,16 +208,7 @@
     }
 
     DiagText t{s_text, sizeof s_text, 0};
-    format_state(&t, r);
-    if (t.pos == 0) return;
-    append_ring(&t);
-    if (t.cap - t.pos >= 64) {
-        static char cpu[6144];
-        hb_format_cpu_scratchpad(cpu, sizeof cpu, r.cpu);
-        diag_text_appendf(&t, ",\n%s", cpu);
-    }
-    if (!diag_text_appendf(&t, "\n}\n")) return;
-    diag_file_replace(kHeartbeatFile, t.buf, t.pos);
+    if (format_heartbeat(&t, r)) diag_file_replace(kHeartbeatFile, t.buf, t.pos);
 }
 
 void freeze_heartbeat_set_paused(bool paused) {
